The shared font test checks that hgeFont and MyFont lay text out alike, but it draws only centred text. Left and right alignment are not compared between the two fonts, and neither is the string width each one reports. A mistake there in either class could shift lines of game or widget text and still pass this test. Extend the coverage so that both fonts are held to the same glyph positions and line steps in left, right and centred alignment, and to the same widths for multi-line text and for its first line alone. The centred expectations must stay.

The present layout test renders "B?\nA" at (100, 50) once with hgeFont and once with MyFont. It expects glyph left edges of 93, 101 and 95 from both, a first line at y 50, and a second line at the y given for each font. The alignment is fixed inside each lambda, as HGETEXT_CENTER for the engine font and a literal 2 for the game font. Centring is therefore the only alignment in which this test compares the two classes.

That leaves a real gap, because alignment is computed by each class itself: both hgeFont and MyFont declare their own private lineStart. They share the glyph metrics of the file, but sharing the metrics does not prove that both apply them the same way. If one of them took the widest line's width for every right-aligned line, or mixed up left and right, the centred case would probably still pass.

The most direct remedy is to let the existing table of fonts take the alignment as an argument, and to run each font through a second table that holds the alignment and its expected left edges. I prefer this to writing one test per alignment, because the text, the position and the line steps stay common and only the horizontal expectation varies. It also keeps one set of expected edges for both fonts, so the test still states that they agree, instead of holding two sets of numbers that could drift apart.

The expected values follow from the glyph metrics. "B?" is 8 + 6 + 1 = 15 wide, and "A" is 1 + 10 + 2 = 13 wide and is drawn after its pre-space of 1. Left-aligned on 100, the glyphs start at 100, 108 and 101. Right-aligned, the first line starts at 85, so its glyphs are at 85 and 93, and the second line starts at 87, which puts "A" at 88. Centred, the edges remain 93, 101 and 95.

The right-aligned row separates two plausible behaviours. If the second line were aligned by the widest line's 15 instead of its own 13, "A" would appear at 86, not 88. Under the present test such a fault goes unnoticed as long as centring is correct, since nothing is drawn right-aligned. With the new table, the 88 fails for whichever font is wrong, and the traces name both the font and the alignment value.

The vertical expectations do not depend on alignment, so I check them for each combination. The first line stays at 50, and the second is at 67 for the engine font with spacing 1.1 and at 66 for the game font. The count of three draw calls also stays as an assertion ahead of the indexing, so a missing glyph cannot turn into an out-of-range read. Each combination begins its own scene, because the draw calls would otherwise accumulate from one alignment to the next.

Both classes use the same numbers for alignment: MyFont documents 0 as left, 1 as right and 2 as centre, which are the values of HGETEXT_LEFT, HGETEXT_RIGHT and HGETEXT_CENTER. I can therefore pass the engine constants to MyFont instead of keeping a separate column for it. Since the test no longer covers centring alone, its name has to say that the fonts align text, and its comment has to explain the left and right positions as well. Anyone who filters tests by the old name has to use the new one.

Width needs a check of its own, because correct positions on screen do not show what the public measuring functions return. HGEImageFont describes its own getWidth as the widest line plus one and measures with MyFont, so a wrong width would probably disturb widget layout too. I measure both "B?\nA" and "A\nB?" with each font and expect 15. The first order catches code that returns the last line's width, and the second catches code that stops after the first line. With multiline off, "A\nB?" must give 13, which shows that the wider second line is left out.

I keep to whole x positions, unscaled text and characters that the font contains. Fractional positions and scaling would raise questions about rounding that the headers do not settle for both classes, so expectations there would rest on guesses. Nothing outside the test has to change, and the check that the file is read once and its page shared is a separate matter that this work leaves alone.

@@ -1,6 +1,6 @@
 // The engine font and the game font read the same ".fnt" files: one reading
 // serves both, they share the decoded page, and they lay text out alike
-// on whole pixels.
+// on whole pixels, in each alignment, and measure it alike.
 #include "font_support.h"
 
 #include "helper/hgeimagefont.h"
@@ -41,41 +41,70 @@
     EXPECT_NE(later.getTexture(), 0u);
 }
 
-TEST_F(SharedFontTest, BothFontsCentreAndStepLinesOnWholePixels)
+TEST_F(SharedFontTest, BothFontsAlignAndStepLinesOnWholePixels)
 {
-    // "B?" is 15 wide (B 8, '?' 6 + 1): centred on 100 it starts at
-    // 100 - int(7.5) = 93, not 92 as rounding would give; "A" (13) starts at
-    // 100 - int(6.5) = 94 and is drawn after its pre-space of 1. The engine
-    // font steps lines by int(16 x 1.1) = 17, not 18.
+    // "B?" is 15 wide (B 8, '?' 6 + 1) and "A" 13 (1 + 10 + 2), drawn after
+    // its pre-space of 1. Left-aligned on 100 both lines start at 100;
+    // right-aligned they start at 85 and 87. Centred, "B?" starts at
+    // 100 - int(7.5) = 93, not 92 as rounding would give, and "A" at
+    // 100 - int(6.5) = 94. The engine font steps lines by
+    // int(16 x 1.1) = 17, not 18.
     const std::string path = fixture("test.fnt");
     struct Case {
         const char* name;
-        std::function<void()> render;
+        std::function<void(int align)> render;
         float secondLineY;
     } cases[] = {
         {"hgeFont",
-         [&] {
+         [&](int align) {
              hgeFont font(path.c_str());
              font.SetSpacing(1.1f);
-             font.Render(100, 50, HGETEXT_CENTER, "B?\nA");
+             font.Render(100, 50, align, "B?\nA");
          },
          67},
         {"MyFont",
-         [&] {
+         [&](int align) {
              MyFont font(path);
-             font.render(100, 50, 2, "B?\nA");
+             font.render(100, 50, align, "B?\nA");
          },
          66},
     };
+    const struct {
+        int align;
+        std::vector<float> lefts;
+    } alignments[] = {
+        {HGETEXT_LEFT, {100, 108, 101}},
+        {HGETEXT_RIGHT, {85, 93, 88}},
+        {HGETEXT_CENTER, {93, 101, 95}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newScene();
-        c.render();
-        EXPECT_EQ(glyphLefts(), (std::vector<float>{93, 101, 95}));
-        ASSERT_EQ(calls().size(), 3u);
-        EXPECT_FLOAT_EQ(calls()[0].v[0].y, 50);
-        EXPECT_FLOAT_EQ(calls()[2].v[0].y, c.secondLineY);
+        for (const auto& alignment : alignments) {
+            SCOPED_TRACE(alignment.align);
+            newScene();
+            c.render(alignment.align);
+            EXPECT_EQ(glyphLefts(), alignment.lefts);
+            ASSERT_EQ(calls().size(), 3u);
+            EXPECT_FLOAT_EQ(calls()[0].v[0].y, 50);
+            EXPECT_FLOAT_EQ(calls()[2].v[0].y, c.secondLineY);
+        }
     }
 }
 
+TEST_F(SharedFontTest, BothFontsMeasureLinesAlike)
+{
+    // "B?" is 15 wide and "A" 13: the widest line counts wherever it stands,
+    // and without multiline the first line alone.
+    const std::string path = fixture("test.fnt");
+    hgeFont engineFont(path.c_str());
+    MyFont gameFont(path);
+    for (const char* text : {"B?\nA", "A\nB?"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(engineFont.GetStringWidth(text), 15);
+        EXPECT_FLOAT_EQ(gameFont.getStringWidth(text), 15);
+    }
+    EXPECT_FLOAT_EQ(engineFont.GetStringWidth("A\nB?", false), 13);
+    EXPECT_FLOAT_EQ(gameFont.getStringWidth("A\nB?", false), 13);
+}
+
 }  // namespace
